The shell tests run the dashboard with a 60 ms refresh period, but they never check that the shell hands that period on. The check that nothing refreshes while the settings page is shown would also pass if the dashboard quietly used its much slower default.

Please cover the periodic refresh through the shell: it should repeat at the given period while the dashboard is shown, stop once another page is selected, and resume on return. Tests should also be able to build a shell with a long period, where only showing the page loads it.

The fixture's `MakeShell` builds every shell with `ShortTimeouts` and a literal `60ms`, then waits until the dashboard's `IsRefreshActive` is true. That flag says that the timer runs. It does not say how often the timer fires, or that a tick sends a request. The shell takes the period as a constructor argument, so passing it on to the dashboard is part of the shell's own job, and these tests are the natural place to check it.

The gap matters most in the test that selects the settings page. It lets 200 ms pass and expects the status count to stay at 1, with the message that there is no refresh while the settings page is shown. That is only evidence if a running refresh would have raised the count within 200 ms. The dashboard's own default period is ten seconds, so a shell that dropped its argument would also leave the count at 1.

With concrete values: at a 60 ms period, a timer that wrongly kept running would be due about three times in 200 ms, and the count would probably move past 1. At the ten-second default it would be due zero times, and the count would be 1 whether or not the shell hid the dashboard correctly. The count alone cannot tell a dashboard that was stopped from one that is merely slow. What is missing is a positive control showing that the refresh really repeats at the short period.

I put that control in a test of its own. It builds a shell with the short period and waits for at least three status requests. The first load accounts for one of them, so three mean two refreshes. It also waits for the job list to be fetched two more times than it was after `MakeShell`, because a refresh is supposed to renew both. The comparisons use `>=`, since another tick can arrive between the moment a condition becomes true and the moment it is evaluated.

Waiting alone would leave the outcome dependent on the deadline inside `WaitFor`, whose length I would have to check. So the test also measures the time from before the shell is built and expects less than ten seconds. Two refreshes at the default period need about twenty seconds, while at 60 ms they need little more than 120 ms plus the loopback requests. The bound separates the two cases clearly and still leaves a slow machine plenty of room.

The same test records the shell's notifications while the refreshes run and expects none. A refresh belongs to the dashboard, so the shell's selected page and pane should not announce anything. After that it selects page 5 and checks that the refresh ends. A tick may already be under way at that moment, so the test settles once before it takes its baseline. Without that pause, a status request already on its way could be counted as a refresh after hiding.

The opposite case needs a shell whose timer does not fire during the test, which `MakeShell` cannot build today. I considered constructing the shell directly in the test, as the test with the unusable address does, but that would repeat the wait for the first load. An argument on `MakeShell` that defaults to the short period is smaller, and the existing calls without an argument keep their 60 ms.

With a ten-minute period, the timer is active after the first load, yet the status count should still be 1 after several short periods have passed, and the job list should not be fetched again. When the test then goes to the settings page and back, the count should become 2 at once, because showing the page loads it regardless of the period. After another pause it should still be 2. This keeps the load on showing apart from the load on a tick, which is hard to do at 60 ms because the two follow each other so closely.

The existing test for selecting pages gains one wait at its end. Today it sees the reload after the return and then an active timer, but no tick. Waiting for a third status request shows that the refresh resumes and really asks the server again. The earlier wait for exactly 2 stays where it is, ahead of the wait for the active timer, so the extra wait does not weaken it.

I also want the quiet time tied to the period. A bare `200ms` is only sensible because 60 ms stands elsewhere, and raising the period without the pause would make the check empty again. Defining the pause as four short periods gives 240 ms, slightly longer than now, so the check becomes no weaker. The named short period also replaces the literal in the test with the unusable address, which builds its shell without `MakeShell`, so both construction paths agree.

The timing risks are modest. Positive checks wait for a condition instead of sleeping, and the negative ones can only fail if a request really arrives. The long period cannot elapse within a pause of 240 ms, so the exact counts there do not depend on machine speed. The cost is under a second of deliberate pauses across the two new tests, which I think is acceptable for what they establish.

What the tests should pin down, then, is that the period given to the shell governs the dashboard, that hiding the page ends the refresh, that returning resumes it, and that showing the page loads it without waiting for a tick. None of this needs a change outside the tests, because the constructor already accepts the period. The comment at the top of the file lists what is covered, so it should mention the refresh as well.

@@ -1,5 +1,6 @@
 // The shell view model: the six pages in navigation order, shown and hidden
-// as the selection changes, the pane state and the jump to a job.
+// as the selection changes, the dashboard's refresh at the shell's period, the
+// pane state and the jump to a job.
 
 #include "app/services/AppSettings.h"
 #include "app/viewmodels/EntryListViewModel.h"
@@ -61,11 +62,18 @@
         settings.Save();
     }
 
+    // The usual refresh period of the dashboard here, short enough to wait for several refreshes.
+    static constexpr std::chrono::milliseconds ShortPeriod = 60ms;
+    // Longer than any test runs, so that the dashboard loads only when it is shown.
+    static constexpr std::chrono::milliseconds LongPeriod = 10min;
+    // A refresh that wrongly goes on at the short period has time to show itself in this pause.
+    static constexpr std::chrono::milliseconds SeveralPeriods = 4 * ShortPeriod;
+
     // Saved settings are read while the shell is built, so a test that needs other values must
     // call SaveSettings before this.
-    std::unique_ptr<MainWindowViewModel> MakeShell()
+    std::unique_ptr<MainWindowViewModel> MakeShell(std::chrono::milliseconds refreshInterval = ShortPeriod)
     {
-        auto shell = std::make_unique<MainWindowViewModel>(ShortTimeouts, 60ms);
+        auto shell = std::make_unique<MainWindowViewModel>(ShortTimeouts, refreshInterval);
         // The dashboard's first load (status, then recent jobs) ends before
         // the test goes on, so that counts below are the test's own.
         const auto* dashboard = shell->Dashboard();
@@ -132,9 +140,9 @@
     shell->SetSelectedPageIndex(5);
     EXPECT_FALSE(shell->Dashboard()->IsRefreshActive()) << "the dashboard was told it is hidden";
     WaitFor([&] { return Count("GET", Paths::ServerInfo) == 1; }, "the settings page's load");
-    // A request that must not happen cannot be waited for, so the test lets a fixed time pass and
-    // then looks at the count.
-    Settle(200ms);
+    // A request that must not happen cannot be waited for, so the test lets several refresh
+    // periods pass and then looks at the count.
+    Settle(SeveralPeriods);
     EXPECT_EQ(Count("GET", Paths::Status), 1U) << "no refresh while the settings page is shown";
 
     shell->SetSelectedPage(shell->Pages().At(0));
@@ -143,6 +151,8 @@
     WaitFor([&] { return Count("GET", Paths::Status) == 2; }, "the dashboard's reload");
     // The request can arrive before the load is over, so the refresh needs a wait of its own.
     WaitFor([&] { return shell->Dashboard()->IsRefreshActive(); }, "the dashboard's refresh");
+    // An active timer does not yet prove that a tick asks the server, so one tick is awaited too.
+    WaitFor([&] { return Count("GET", Paths::Status) >= 3; }, "a periodic refresh after the return");
     EXPECT_EQ(shell->SelectedPageIndex(), 0);
 }
 
@@ -171,6 +181,50 @@
 
     shell->SetSelectedPageValue(shell->Pages().Get(4));
     EXPECT_EQ(shell->SelectedPageIndex(), 4) << "a view selects by entry as well";
+}
+
+TEST_F(MainWindowViewModelTest, TheShownDashboardRefreshesAtTheShellsPeriod)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto shell = MakeShell(ShortPeriod);
+    NotificationRecorder recorder(*shell);
+    const auto jobLists = Count("GET", Paths::RecentJobs);
+
+    // The first load sent one status request, so three of them mean two refreshes.
+    WaitFor([&] { return Count("GET", Paths::Status) >= 3; }, "two refreshes of the status");
+    WaitFor([&] { return Count("GET", Paths::RecentJobs) >= jobLists + 2; }, "two refreshes of the job list");
+    // The dashboard's default period is ten seconds, so two refreshes in less time can only come
+    // from the period given to the shell.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(recorder.Events().isEmpty()) << "a refresh changes nothing in the shell itself";
+
+    shell->SetSelectedPageIndex(5);
+    // A refresh that was under way may still reach the server, so it gets time to end before the
+    // baseline is taken.
+    Settle();
+    const auto statusLoads = Count("GET", Paths::Status);
+    Settle(SeveralPeriods);
+    EXPECT_EQ(Count("GET", Paths::Status), statusLoads) << "the refresh ended when the page was hidden";
+}
+
+TEST_F(MainWindowViewModelTest, WithALongPeriodOnlyShowingTheDashboardLoadsIt)
+{
+    auto shell = MakeShell(LongPeriod);
+    const auto jobLists = Count("GET", Paths::RecentJobs);
+
+    Settle(SeveralPeriods);
+    EXPECT_TRUE(shell->Dashboard()->IsRefreshActive());
+    EXPECT_EQ(Count("GET", Paths::Status), 1U) << "the first refresh is not due yet";
+    EXPECT_EQ(Count("GET", Paths::RecentJobs), jobLists);
+
+    shell->SetSelectedPageIndex(5);
+    WaitFor([&] { return Count("GET", Paths::ServerInfo) == 1; }, "the settings page's load");
+    shell->SetSelectedPageIndex(0);
+    // Being shown loads the page at once, however long the period is.
+    WaitFor([&] { return Count("GET", Paths::Status) == 2; }, "the dashboard's reload");
+    WaitFor([&] { return shell->Dashboard()->IsRefreshActive(); }, "the dashboard's refresh");
+    Settle(SeveralPeriods);
+    EXPECT_EQ(Count("GET", Paths::Status), 2U) << "one load for each time the page was shown";
 }
 
 TEST_F(MainWindowViewModelTest, TogglingThePaneAnnouncesItsWidthAndRemembersIt)
@@ -282,7 +336,7 @@
     SaveSettings([](AppSettings& s) { s.ServerUrl = "not an address"; });
     // Built directly and not through MakeShell, whose wait needs the dashboard to load from the
     // scripted server. Here the shell uses the default address instead.
-    MainWindowViewModel shell(ShortTimeouts, 60ms);
+    MainWindowViewModel shell(ShortTimeouts, ShortPeriod);
     // The client's address text ends in a slash, while the pages' shared address stays exactly as
     // the default is written.
     const QString fallback = QString(AppSettings::DefaultServerUrl) + "/";
